The session tests for a sign-out that the keyring refuses, and for a switch to a workspace whose store is open in another process, end at the refusal. Users will simply try again once the obstacle is gone, and a refused attempt that left something behind could block that unnoticed. Cover the second attempt in both situations, showing that it completes in the same running model.

The sign-out case that ends just above the first place finishes by checking that `revoked` is empty, so it proves that the refused attempt sent nothing. The switch case above the second place finishes by checking that the cached workspace is already "ws_other", although the store could not be opened. Both are statements about the moment after a refusal. Neither goes on to make the same request again, and that second request is what a user is most likely to do next.

The second switch is the more interesting one, because the model is then in a mixed state: the discovery cache names "ws_other" while the store from before is still open. A selection that took the cached choice as proof that the workspace is already open would ignore the retry. The sign-out has a similar risk. If a refused attempt half-completed, for example by losing the stored session while the model still counted as signed in, the next attempt would start from a state that nobody intended.

I write two separate tests instead of lengthening the existing ones. Each existing test describes a refusal, and a failure in the retry should be reported under a name that says so. The cost is a few repeated setup lines. The fakes already support this: `failWith` takes 0, which is `keychainStatus::success`, to stop failing, and the store opener, with `failOpenStore` left unset, refuses only while `storeOpenElsewhere` holds a value, so assigning `std::nullopt` frees the store. No restart is involved, because a restart would build a new model and hide anything the refusal had left in the old one.

For the sign-out, the keyring first answers `authFailed`, and `session()` must still be set. With the keyring working again, `storedSession()` must still find the session. After the second `signOut()` the model has no session and no store, the keyring item is gone, and `revoked` is exactly one "token-1". Comparing the whole vector matters, since a revocation sent by the refused attempt would give two entries. For the switch, the first workspace opens with 2 recordings, and the refused switch must keep the same store pointer. I then set the next store's report to 1 recording and select "ws_other" again. The expected result is the "ws_other" folder as the root, "ws_other" as the selected workspace and as the cloud library's workspace, and a list of 1. The change from 2 to 1 shows that the list comes from the newly opened store.

I use `ASSERT` for the state after each refusal, because a first attempt that unexpectedly succeeded would make the rest of the test meaningless. Both tests also require `busy()` to be false at the end. I leave the status text after the retry unchecked: a successful attempt probably clears the earlier sentence, but when that happens still has to be checked in the model, and these tests are about whether the retry completes. Nothing in the program itself has to change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(h.model->recordings().size(), 2u);
     EXPECT_FALSE(h.model->busy());
     EXPECT_TRUE(h.service->revoked.empty()) << "the device is revoked only once this machine has let go";
+}
+
+// The refusal asks the user to try again, so the next try must find all it needs.
+TEST(SignOut, TriedAgainOnceTheKeyringLetsGoFinishes) {
+    SessionHarness h;
+    signedInAtStart(h);
+    h.keyring->failWith(keychainStatus::authFailed);
+    h.model->signOut();
+    h.queue.drain();
+    ASSERT_TRUE(h.model->session());
+
+    h.keyring->failWith(keychainStatus::success);
+    EXPECT_TRUE(h.storedSession()) << "the refused sign-out removed nothing";
+    h.model->signOut();
+    h.queue.drain();
+    EXPECT_FALSE(h.model->session());
+    EXPECT_FALSE(h.model->store());
+    EXPECT_FALSE(h.storedSession());
+    EXPECT_EQ(h.service->revoked, (std::vector<std::string>{"token-1"})) << "revoked once, by the second try";
+    EXPECT_FALSE(h.model->busy());
 }
 
 TEST(WorkspaceSwitch, OpensTheChosenWorkspaceAndKeepsItsContractForOfflineStarts) {
@@ -234,6 +254,28 @@
     EXPECT_EQ(cachedWorkspace(h), "ws_other") << "the choice was kept before its store was tried";
 }
 
+// The cache already names the chosen workspace after the refusal; choosing it again still opens it.
+TEST(WorkspaceSwitch, TriedAgainOnceTheStoreIsFreeOpensIt) {
+    SessionHarness h;
+    h.nextReport.recordings = sampleRecordings(2);
+    signedInAtStart(h);
+    const auto store = h.model->store();
+    h.storeOpenElsewhere = "another process";
+    h.model->selectWorkspace("ws_other");
+    h.queue.drain();
+    ASSERT_EQ(h.model->store(), store);
+
+    h.storeOpenElsewhere = std::nullopt;
+    h.nextReport.recordings = sampleRecordings(1);
+    h.model->selectWorkspace("ws_other");
+    h.queue.drain();
+    EXPECT_EQ(h.model->store()->root(), h.accountFolder() / ("workspace-" + hexOf("ws_other")));
+    EXPECT_EQ(h.model->bootstrap()->selectedWorkspaceID, "ws_other");
+    EXPECT_EQ(h.cloud->configuredWorkspace, "ws_other");
+    EXPECT_EQ(h.model->recordings().size(), 1u) << "the list is the newly opened store's";
+    EXPECT_FALSE(h.model->busy());
+}
+
 TEST(WorkspaceSwitch, BeginsOnlyAfterTheRunningAnnotationSave) {
     SessionHarness h;
     h.nextReport.recordings = sampleRecordings(1);
